When a key event carries no usable native key code, a symbol such as "%" is matched to the US key that types it, but Shift is reported only if the event's modifiers happen to include it. So "%" sent on its own comes back as a plain 5, and "?" as a plain slash key, which can match or record the wrong command key.

Symbols that need Shift on a US keyboard should come back with Shift set in this US-layout fallback, whether or not the event mentions it. Unshifted symbols should keep just the modifiers they arrive with.

VirtualKeyOf fills result.Shift from ShiftBitsOf(modifiers) before it knows the key. Its last branch, for a qtKey between 1 and 0x7F, looks the character up in kUsChars and copies only u.key into result.Key. The shift bits therefore always describe the event's modifiers, even in the branch where the character itself says more than the modifiers do.

The cause is in the table. The comment above TUsChar promises the key that types a character and whether Shift is needed for it, but the struct holds only c and key. Both ';' and ':' map to vk::OemSemicolon, and both '/' and '?' map to vk::OemSlash, with nothing to tell them apart. Once the lookup is done, the difference between the plain and the shifted character is lost.

This matters because the result is compared as a pair of key and shift bits. The documented contract of this function says that a shifted US symbol stands for its key, and gives "%" as '5' with Shift. A plain '5' is a different binding, and the keyboard page's rule refuses the digits 1 to 7 without modifiers. A "%" without the modifier can thus trigger a command bound to plain 5, or be refused where Shift+5 would be acceptable.

Take Qt::Key_Percent with no modifiers and a native key code of 0. Today ShiftBitsOf gives 0, the loop finds '%' and sets Key to '5', and the result is {'5', 0}. With the need for Shift recorded in the table, the same input gives {'5', ssShift}. Qt::Key_Question with Qt::ControlModifier goes from {vk::OemSlash, ssCtrl} to {vk::OemSlash, ssCtrl | ssShift}, because I add the bit to the existing ones and do not replace them.

I put the information where the comment already says it belongs, as a bool in TUsChar that defaults to false. The shifted characters are marked true, namely the second character of each of the eleven punctuation pairs and the ten symbols of the digit row. The eleven unshifted entries can then stay as they are. A test on the resulting key would not do instead, since two characters share each punctuation key. A separate string of shifted characters would work, but it would be a second list to keep in step with kUsChars.

I only ever add Shift and never remove it. If an event says "/" with Shift held, the modifiers are a statement by the sender, and the result stays {vk::OemSlash, ssShift} as it is now. Likewise "%" that already arrives with Qt::ShiftModifier keeps its result {'5', ssShift}, because setting the bit twice changes nothing. Alt and Control pass through in both cases.

The correction has to stay inside the last branch. On a German keyboard Shift+7 types "/", and there the key's place from the X11 table decides before the US guess is reached. That event must remain '7' with the Shift it really carries. Since the steps are tried in turn and the first match wins, a key that is found by its place, as a keypad key or as a named key never gets to the new logic, so its shift bits still come from the modifiers alone.

I do not tie the correction to a native key code of exactly 0. A nonzero code that the place table does not know ends up in the same US guess, and there the character is again the best evidence available. A special key that types "(" by itself would now be reported as '9' with ssShift, where today it is plain '9'. That is a visible difference, but it follows the same rule: the result names the US key combination that types the symbol.

The loop gets a small cleanup along the way. It now has two things to do on a match, so I skip non-matching entries, set the key and the bit, and leave the loop. Each character appears once in kUsChars, so stopping at the first match picks the same key as before. The comments also need care: the summary at the top and the one beside the initial result should say that the US guess may add Shift, and the table comment should give '%' as '5' with Shift.

A test should pin down "%" and "?" with no modifiers and code 0, a shifted symbol with Control, and ";" without modifiers, which must keep a shift value of 0. It should also keep "/" with Shift as it is, and the German Shift+7 case as '7' with ssShift. It still has to be checked whether any existing caller or test sends a symbol such as "+" without Shift and relies on the plain vk::OemPlus. The documented contract suggests that this is probably not the case.

@@ -2,8 +2,8 @@
  * Turns a Qt key, its modifiers and the native key code into a virtual key plus the player's shift
  * bits, the form the command key settings store. VirtualKeyOf tries in turn the keypad, the named
  * keys, F keys, letters, the key's place from the X11 table, digits, and last a US-layout guess
- * for ASCII punctuation; the first match wins and an unmatched key gives Key 0 with the shift bits
- * still set.
+ * for ASCII punctuation, which adds Shift for a symbol that needs it; the first match wins and an
+ * unmatched key gives Key 0 with the shift bits of its modifiers still set.
  */
 #include "controls/VirtualKeys.h"
 
@@ -82,42 +82,43 @@
 struct TUsChar {
     char c;
     std::uint16_t key;
+    bool shift = false; // true: typed with Shift held
 };
-// A plain character and its shifted one map to the same key; shifted digits give the digit key,
-// whose code is the digit's ASCII value, e.g. '%' gives '5'.
+// A plain character and its shifted one map to the same key and differ in the Shift flag; shifted
+// digits give the digit key, whose code is the digit's ASCII value, e.g. '%' gives '5' with Shift.
 constexpr TUsChar kUsChars[] = {
     {';', vk::OemSemicolon},
-    {':', vk::OemSemicolon},
+    {':', vk::OemSemicolon, true},
     {'=', vk::OemPlus},
-    {'+', vk::OemPlus},
+    {'+', vk::OemPlus, true},
     {',', vk::OemComma},
-    {'<', vk::OemComma},
+    {'<', vk::OemComma, true},
     {'-', vk::OemMinus},
-    {'_', vk::OemMinus},
+    {'_', vk::OemMinus, true},
     {'.', vk::OemPeriod},
-    {'>', vk::OemPeriod},
+    {'>', vk::OemPeriod, true},
     {'/', vk::OemSlash},
-    {'?', vk::OemSlash},
+    {'?', vk::OemSlash, true},
     {'`', vk::OemTilde},
-    {'~', vk::OemTilde},
+    {'~', vk::OemTilde, true},
     {'[', vk::OemOpenBracket},
-    {'{', vk::OemOpenBracket},
+    {'{', vk::OemOpenBracket, true},
     {'\\', vk::OemBackslash},
-    {'|', vk::OemBackslash},
+    {'|', vk::OemBackslash, true},
     {']', vk::OemCloseBracket},
-    {'}', vk::OemCloseBracket},
+    {'}', vk::OemCloseBracket, true},
     {'\'', vk::OemQuote},
-    {'"', vk::OemQuote},
-    {'!', '1'},
-    {'@', '2'},
-    {'#', '3'},
-    {'$', '4'},
-    {'%', '5'},
-    {'^', '6'},
-    {'&', '7'},
-    {'*', '8'},
-    {'(', '9'},
-    {')', '0'},
+    {'"', vk::OemQuote, true},
+    {'!', '1', true},
+    {'@', '2', true},
+    {'#', '3', true},
+    {'$', '4', true},
+    {'%', '5', true},
+    {'^', '6', true},
+    {'&', '7', true},
+    {'*', '8', true},
+    {'(', '9', true},
+    {')', '0', true},
 };
 
 // Returns the first entry whose Qt key matches, or 0 when none does.
@@ -140,7 +141,7 @@
 
 TVirtualKey VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeKeycode) {
     // The shift bits are filled in before the key is known, so they are returned even when no key
-    // matches.
+    // matches. Only the US-layout guess at the end may add Shift to them.
     TVirtualKey result{0, ShiftBitsOf(modifiers)};
     if (modifiers & Qt::KeypadModifier) {
         // With the keypad modifier, Key_5 gives vk::Numpad0 + 5; keypad keys that are neither
@@ -166,10 +167,14 @@
     } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         result.Key = static_cast<std::uint16_t>(qtKey);
     } else if (qtKey > 0 && qtKey < 0x80) {
-        // There is no break, but each character appears once in kUsChars, so at most one entry
-        // matches: '?' gives vk::OemSlash.
-        for (const TUsChar& u : kUsChars)
-            if (u.c == qtKey) result.Key = u.key;
+        // Each character appears once in kUsChars: '?' gives vk::OemSlash with ssShift. A shifted
+        // symbol sets the bit even when the modifiers leave it out; a Shift they hold is kept.
+        for (const TUsChar& u : kUsChars) {
+            if (u.c != qtKey) continue;
+            result.Key = u.key;
+            if (u.shift) result.Shift |= ssShift;
+            break;
+        }
     }
     return result;
 }
